The direct rendering test for tool answers repeats its own plumbing. Joining the parts of an answer is spelled out twice, and rendering a single line and adding the missing line feed is also spelled out twice, once in twoStepLine and once in the loop. Each of these should be stated once, so that the loop shows just which routes are compared. Every comparison and its failure message text must stay.

The loop compares three routes with the reference want: an escaped result in parts, an escaped result in one line, and a plain result in parts. What differs between them is small, namely escapedJsonResult or jsonResult, and parts or a single line. The present code hides that behind mechanics. The variable parts is assigned twice, and the expression parts.head + parts.body + parts.tail follows each assignment. A string named line is declared, filled by appendToolAnswer and completed with "\n", which is exactly what twoStepLine already does a few lines earlier for the reference. The reason for the line feed is therefore explained in two comments as well.

I want one function per form of the answer, both placed ahead of twoStepLine. singleLine takes an id and a ToolResult, calls appendToolAnswer and adds the line feed. joinedParts takes the same arguments, calls toolAnswerParts and concatenates head, body and tail. twoStepLine then becomes singleLine applied to jsonResult(record), and each check in the loop becomes one EXPECT_EQ that names its route. A loop over a table of routes would also remove the repetition, but it would need callables or flags and would make a failing check harder to recognise. Three explicit checks read better and keep the "record " message with its index.

Ownership needs some care. toolAnswerParts takes its ToolResult by value and moves an escaped text into the body, so joinedParts takes the result by value too and passes it on with std::move. Each check still makes a fresh result, so no check sees a moved-from text. singleLine takes a const reference, as appendToolAnswer does. The standard header that declares std::move is probably included already, since the file builds its records with unique pointers that it moves into a vector; that is worth confirming.

As an example, take id 7 and a result whose text is ok. appendToolAnswer gives {"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"ok"}]}} without a line feed. Today the loop compares line + "\n" with want, so the compared string is that text followed by one line feed, and singleLine returns the same string. For the parts, the loop today concatenates head, body and tail, where the line feed is already included. joinedParts returns that same concatenation and adds nothing, so a line feed missing from the parts would still make the comparison fail.

Sharing singleLine between the reference and the single-line check does not weaken the test. Both already go through appendToolAnswer and append the same "\n", and the input still differs, because the reference uses jsonResult and the check uses escapedJsonResult. The order of the three checks stays, and the new functions draw nothing from a random generator, so the records are unaffected. No new case is needed, because the existing comparisons already pin the bytes of each route.

@@ -328,15 +328,25 @@
   return out;
 }
 
+// The answer in one line. appendToolAnswer() leaves the line feed off, while joinedParts()
+// includes it, so one is added here.
+std::string singleLine(std::string_view id, const ToolResult& result) {
+  std::string line;
+  appendToolAnswer(id, result, &line);
+  return line + "\n";
+}
+
+// The answer in parts, put together in the order in which they are written.
+std::string joinedParts(std::string_view id, ToolResult result) {
+  const LineParts parts = toolAnswerParts(id, std::move(result));
+  return parts.head + parts.body + parts.tail;
+}
+
 // The answer line as it was built before answers were rendered straight
 // into their escaped form: the record's JSON text, then that text escaped.
 std::string twoStepLine(std::string_view id,
                         const google::protobuf::Message& record) {
-  std::string line;
-  appendToolAnswer(id, jsonResult(record), &line);
-  // appendToolAnswer() leaves the line feed off, while the parts compared with this line include
-  // it.
-  return line + "\n";
+  return singleLine(id, jsonResult(record));
 }
 
 // Each record is rendered by the two-step reference and by three other routes: escaped text in
@@ -398,17 +408,15 @@
       const std::string want = twoStepLine(id, *records[i]);
       // The result is made afresh for each call, because toolAnswerParts() takes it by value and
       // moves an escaped text into the body.
-      LineParts parts = toolAnswerParts(id, escapedJsonResult(*records[i]));
-      EXPECT_EQ(parts.head + parts.body + parts.tail, want) << "record " << i;
-      std::string line;
-      appendToolAnswer(id, escapedJsonResult(*records[i]), &line);
-      // The single-line form carries no line feed, so one is added to match the reference.
-      EXPECT_EQ(line + "\n", want) << "record " << i;
+      EXPECT_EQ(joinedParts(id, escapedJsonResult(*records[i])), want)
+          << "record " << i;
+      EXPECT_EQ(singleLine(id, escapedJsonResult(*records[i])), want)
+          << "record " << i;
       // A plain result in parts too (a handler's own text).
-      parts = toolAnswerParts(id, jsonResult(*records[i]));
       // This text arrives unescaped, so toolAnswerParts() has to escape it while filling the body
       // instead of moving it.
-      EXPECT_EQ(parts.head + parts.body + parts.tail, want) << "record " << i;
+      EXPECT_EQ(joinedParts(id, jsonResult(*records[i])), want)
+          << "record " << i;
     }
   }
 }
